Most of the exports that forward to the current image object spell out the same lambda around a single member call, so the member's name is buried in boilerplate. The look-up table exports also repeat their null test on the table pointer, and the two reallocation exports repeat the conversion of a buffer pointer to 1 or 0. Please simplify these forwarding bodies so that each states little more than the member and its arguments, with the shared rules written down once. Exported names, signatures, arguments and results must stay as they are for callers.

These exports are flat functions over the current image, and most have exactly one job: find the object, call one member with the parameters they were given, and answer `kNoImage` when the slot is empty. `OnImage` already takes care of the lookup and the empty slot. What remains in each body is a lambda that captures by reference when there are parameters, names the object `i`, returns, and repeats the parameter list. Only the member name and the arguments carry information.

The repetition is more than a matter of looks in the table functions. `SetLut`, `GetLut`, `GetLutR`, `GetLutG` and `GetLutB` each open with the same `AllGiven(table)` test and the same `kNoImage` return before the lambda starts. That is one rule, namely that a null table gets the empty-slot answer, written five times. A new table export has to copy it correctly, and a reader has to compare five bodies to learn that they agree.

`ReAllocateBuffer` and `ReAllocate16BitBuffer` share a second small rule. Each calls a member that returns a pointer and turns it into 1 for a buffer and 0 for none. The two pointer types differ, but the conversion is the same expression in both, and only the first function carries the comment that explains it.

I want the smallest set of helpers that covers these three shapes. The first, `CallImage`, takes the member as a template argument and the call arguments as a pack, and runs the member through `OnImage`. `CallWithTable` puts the null test in front of `CallImage`. `Reallocate` does the pointer-to-int conversion. All three go in an unnamed namespace, since nothing outside this file needs them.

Passing the member as a template argument fits the way this library already treats cameras: the forwarding header has `GetInt`, `SetInt` and `Run`, which take a `CCameraControl` member in the same position. The image members vary much more in their parameters, from none in `Exit` to six in `LoadRawFile`, so a fixed signature per helper would need many helpers. An `auto` template parameter with an argument pack handles them all, and the image header already relies on a defaulted `operator==`, so the language level is recent enough.

A macro that generates whole exports would be shorter still, but I reject it. The parameter names in each signature are useful to a reader, several functions carry comments about sizes or pointers, and a search for an export's definition should land on a real function. Keeping the signatures and shrinking only the bodies preserves all of that.

Taking a member's address requires that its name is not overloaded. The image class declares each of the members used here once, so `&CImageData::SetLut` or `&CImageData::SaveTiffFile` is unambiguous. Some of them, such as `Is16BitImage` and `GetUseLut`, are const members defined in the class, and `auto` deduces their const member type without trouble. A const member can be called on the non-const object that `OnImage` hands over.

The argument types deserve a check, because the pack is deduced from the export's parameters and not from the member's. All the values are ints, doubles or pointers, so passing them by value costs nothing. In `SetLutGamma` the gamma is deduced as double and reaches the member as a double, so 0.45 stays 0.45. `SaveRawwFile` passes an `unsigned short*` where the member takes a pointer to const, and that conversion still happens at the member call, as it does inside the lambda today.

There is one trap to write down. `OnImage` returns int, so a member returning double would compile through `CallImage` and silently lose its fraction. `GetLutGamma` returns a double and therefore keeps its own body, and I state the restriction in the comment on `CallImage`. Likewise, a member that takes references should not go through this helper, because it would bind to the helper's copies of the arguments.

The per-channel getters need some care. It is tempting to write `GetLutR` as `GetLut(table, 0)`, to mirror the setters. However, in the image class `GetLutR` goes through a separate `GetSingleLut`, not through `GetLut`, so I cannot assume that the two give the same answer. I keep the calls to `GetLutR`, `GetLutG` and `GetLutB` on the object. The existing comment there explains why an own null test is needed. With the test in `CallWithTable` that half is out of date, so I reword it to keep only the point about the members.

Take `SetLut` with a null table and channel 1. Today the `AllGiven` test fails and the function returns `kNoImage`, which is 0, before any object is looked up. With `CallWithTable` the same test comes first and returns the same 0, again without a lookup. With a valid table and an empty slot, the test passes and `OnImage` supplies the 0 in both forms. With a valid table and a filled slot, the member receives the table and 1, and its own result comes back.

For `ReAllocateBuffer`, take the size of -5 that its comment mentions. The member gives a null pointer, the comparison with `nullptr` is false, and the answer is 0 today. `Reallocate` performs the same comparison on the same call, so the answer stays 0, and a successful call still answers 1. The comment about the caller not receiving the address moves to the helper, where it now applies to the 16-bit function as well.

The file functions are the longest run of plain forwarding. A call of `LoadRawFile` with no header, width 5, height 3, 1 byte per pixel and interleaved 0 must still hand 0, 5, 3, 1, 0 to the member in that order after the name. Since most of these parameters are ints, a swapped pair would compile, so I keep each list in the order of its present lambda. The name pointer still goes on without any test here, as it does now. `SaveTiffFileEx` keeps its own member, and its comment remains true.

No new behaviour needs a test, but a few checks would pin down what must not move. With no image in the slot, the table functions, a loader and a reallocation should each answer 0, and a null table should answer 0 with an image present. With an image present, setting a distinct table per channel and reading it back through `GetLutR`, `GetLutG` and `GetLutB` would catch a mixed-up member. A raw load with unequal width and height, followed by a size query, would catch a swapped argument.

@@ -8,6 +8,32 @@
 using kdx::vb::AllGiven;
 using kdx::vb::kNoImage;
 using kdx::vb::OnImage;
+
+namespace {
+
+// Runs Member with args on the current image, or answers kNoImage when the slot is empty. Member
+// must return int, since OnImage would cut a double down to one, and must take no references,
+// which would bind to the copies made here.
+template <auto Member, class... Args>
+int CallImage(Args... args) {
+    return OnImage([&](CImageData& i) { return (i.*Member)(args...); });
+}
+
+// CallImage for the look-up table members. A null table gives the same 0 as an empty slot.
+template <auto Member, class... Args>
+int CallWithTable(int* table, Args... args) {
+    if (!AllGiven(table)) return kNoImage;
+    return CallImage<Member>(table, args...);
+}
+
+// The caller gets only success or failure, not the buffer's address: a size of -5 gives a null
+// pointer and so 0.
+template <auto Member>
+int Reallocate(int bytes, int force) {
+    return OnImage([&](CImageData& i) { return (i.*Member)(bytes, force) != nullptr ? 1 : 0; });
+}
+
+}  // namespace
 
 // Turns flat calls into member calls on one CImageData object, looked up afresh on each call.
 // ImageData must first have filled a slot, and SetImageNumber moves the selection; nothing here
@@ -16,13 +42,13 @@
 // selection in between. Pointers that this code itself reads through or binds to references are
 // tested before the object is called.
 int KDX_VB_CALL InitImageData(int bytes) {
-    return OnImage([&](CImageData& i) { return i.Init(bytes); });
+    return CallImage<&CImageData::Init>(bytes);
 }
 
 // The object stays in its slot and stays selected. Reallocation then answers 0, as the buffer test
 // shows.
 int KDX_VB_CALL ExitImageData() {
-    return OnImage([](CImageData& i) { return i.Exit(); });
+    return CallImage<&CImageData::Exit>();
 }
 
 int KDX_VB_CALL SetBmpInfo(BITMAPINFO* info) {
@@ -57,18 +83,15 @@
 }
 
 int KDX_VB_CALL ReAllocateBuffer(int bytes, int force) {
-    // The caller gets only success or failure, not the buffer's address: a size of -5 gives a null
-    // pointer and so 0.
-    return OnImage([&](CImageData& i) { return i.ReAllocateBuffer(bytes, force) != nullptr ? 1 : 0; });
+    return Reallocate<&CImageData::ReAllocateBuffer>(bytes, force);
 }
 
 int KDX_VB_CALL ReAllocate16BitBuffer(int bytes, int force) {
-    return OnImage(
-        [&](CImageData& i) { return i.ReAllocate16BitBuffer(bytes, force) != nullptr ? 1 : 0; });
+    return Reallocate<&CImageData::ReAllocate16BitBuffer>(bytes, force);
 }
 
 int KDX_VB_CALL Is16BitImage() {
-    return OnImage([](CImageData& i) { return i.Is16BitImage(); });
+    return CallImage<&CImageData::Is16BitImage>();
 }
 
 // ---- Look-up tables ----------------------------------------------------------------
@@ -79,7 +102,7 @@
 }
 
 int KDX_VB_CALL GetUseLut() {
-    return OnImage([](CImageData& i) { return i.GetUseLut(); });
+    return CallImage<&CImageData::GetUseLut>();
 }
 
 void KDX_VB_CALL InitLut() {
@@ -88,9 +111,7 @@
 }
 
 int KDX_VB_CALL SetLut(int* table, int channel) {
-    // A null table gives the same 0 as an empty slot.
-    if (!AllGiven(table)) return kNoImage;
-    return OnImage([&](CImageData& i) { return i.SetLut(table, channel); });
+    return CallWithTable<&CImageData::SetLut>(table, channel);
 }
 
 // Channels 0, 1 and 2 stand for R, G and B. The null test and the empty slot are left to SetLut.
@@ -99,29 +120,17 @@
 int KDX_VB_CALL SetLutB(int* table) { return SetLut(table, 2); }
 
 int KDX_VB_CALL GetLut(int* table, int channel) {
-    if (!AllGiven(table)) return kNoImage;
-    return OnImage([&](CImageData& i) { return i.GetLut(table, channel); });
-}
-
-int KDX_VB_CALL GetLutR(int* table) {
-    // Unlike the setters, this calls the image's own per-channel member instead of going through
-    // GetLut, so it needs its own null test.
-    if (!AllGiven(table)) return kNoImage;
-    return OnImage([&](CImageData& i) { return i.GetLutR(table); });
-}
-
-int KDX_VB_CALL GetLutG(int* table) {
-    if (!AllGiven(table)) return kNoImage;
-    return OnImage([&](CImageData& i) { return i.GetLutG(table); });
-}
-
-int KDX_VB_CALL GetLutB(int* table) {
-    if (!AllGiven(table)) return kNoImage;
-    return OnImage([&](CImageData& i) { return i.GetLutB(table); });
-}
+    return CallWithTable<&CImageData::GetLut>(table, channel);
+}
+
+// Unlike the setters, these call the image's own per-channel members instead of going through
+// GetLut.
+int KDX_VB_CALL GetLutR(int* table) { return CallWithTable<&CImageData::GetLutR>(table); }
+int KDX_VB_CALL GetLutG(int* table) { return CallWithTable<&CImageData::GetLutG>(table); }
+int KDX_VB_CALL GetLutB(int* table) { return CallWithTable<&CImageData::GetLutB>(table); }
 
 int KDX_VB_CALL SetLutGamma(double gamma, int channel) {
-    return OnImage([&](CImageData& i) { return i.SetLutGamma(gamma, channel); });
+    return CallImage<&CImageData::SetLutGamma>(gamma, channel);
 }
 
 double KDX_VB_CALL GetLutGamma(int channel) {
@@ -132,86 +141,84 @@
 }
 
 int KDX_VB_CALL SetLutContrast(int value, int channel) {
-    return OnImage([&](CImageData& i) { return i.SetLutContrast(value, channel); });
+    return CallImage<&CImageData::SetLutContrast>(value, channel);
 }
 
 int KDX_VB_CALL GetLutContrast(int channel) {
     // A 0 can also mean an empty slot; GetImageNumber answers -1 in that case and tells the two
     // apart.
-    return OnImage([&](CImageData& i) { return i.GetLutContrast(channel); });
+    return CallImage<&CImageData::GetLutContrast>(channel);
 }
 
 int KDX_VB_CALL SetLutBrightness(int value, int channel) {
-    return OnImage([&](CImageData& i) { return i.SetLutBrightness(value, channel); });
+    return CallImage<&CImageData::SetLutBrightness>(value, channel);
 }
 
 int KDX_VB_CALL GetLutBrightness(int channel) {
-    return OnImage([&](CImageData& i) { return i.GetLutBrightness(channel); });
+    return CallImage<&CImageData::GetLutBrightness>(channel);
 }
 
 // ---- Image files ------------------------------------------------------------------------
 
 int KDX_VB_CALL LoadFile(const char* name) {
-    return OnImage([&](CImageData& i) { return i.LoadFile(name); });
+    return CallImage<&CImageData::LoadFile>(name);
 }
 
 int KDX_VB_CALL LoadRawFile(const char* name, int headerBytes, int width, int height,
                             int bytesPerPixel, int interleaved) {
     // With no header, a 5 x 3 picture at 1 byte per pixel takes a 15-byte file.
-    return OnImage([&](CImageData& i) {
-        return i.LoadRawFile(name, headerBytes, width, height, bytesPerPixel, interleaved);
-    });
+    return CallImage<&CImageData::LoadRawFile>(name, headerBytes, width, height, bytesPerPixel,
+                                               interleaved);
 }
 
 int KDX_VB_CALL LoadRawwFile(const char* name, int headerBytes, int width, int height,
                              int samplesPerPixel, int interleaved) {
     // Sizes count 16-bit samples here: 7 x 2 at 1 sample per pixel is 14 samples, or 28 bytes.
     // After such a load Is16BitImage answers 1.
-    return OnImage([&](CImageData& i) {
-        return i.LoadRawwFile(name, headerBytes, width, height, samplesPerPixel, interleaved);
-    });
+    return CallImage<&CImageData::LoadRawwFile>(name, headerBytes, width, height, samplesPerPixel,
+                                                interleaved);
 }
 
 int KDX_VB_CALL SaveFile(const char* name, int a, int b, int c) {
-    return OnImage([&](CImageData& i) { return i.SaveFile(name, a, b, c); });
+    return CallImage<&CImageData::SaveFile>(name, a, b, c);
 }
 
 int KDX_VB_CALL SaveBmpFile(const char* name) {
-    return OnImage([&](CImageData& i) { return i.SaveBmpFile(name); });
+    return CallImage<&CImageData::SaveBmpFile>(name);
 }
 
 int KDX_VB_CALL SaveQtifFile(const char* name) {
-    return OnImage([&](CImageData& i) { return i.SaveQtifFile(name); });
+    return CallImage<&CImageData::SaveQtifFile>(name);
 }
 
 int KDX_VB_CALL SaveJpegFile(const char* name, int quality) {
-    return OnImage([&](CImageData& i) { return i.SaveJpegFile(name, quality); });
+    return CallImage<&CImageData::SaveJpegFile>(name, quality);
 }
 
 int KDX_VB_CALL SavePngFile(const char* name, int a, int b) {
-    return OnImage([&](CImageData& i) { return i.SavePngFile(name, a, b); });
+    return CallImage<&CImageData::SavePngFile>(name, a, b);
 }
 
 int KDX_VB_CALL SavePnmFile(const char* name, int text) {
-    return OnImage([&](CImageData& i) { return i.SavePnmFile(name, text); });
+    return CallImage<&CImageData::SavePnmFile>(name, text);
 }
 
 int KDX_VB_CALL SaveRawFile(const char* name) {
-    return OnImage([&](CImageData& i) { return i.SaveRawFile(name); });
+    return CallImage<&CImageData::SaveRawFile>(name);
 }
 
 int KDX_VB_CALL SaveRawwFile(const char* name, int bits, int shiftDown, unsigned short* source) {
     // The source pointer goes on as given, null included, so its meaning is settled by the image
     // object.
-    return OnImage([&](CImageData& i) { return i.SaveRawwFile(name, bits, shiftDown, source); });
+    return CallImage<&CImageData::SaveRawwFile>(name, bits, shiftDown, source);
 }
 
 int KDX_VB_CALL SaveTiffFile(const char* name, int compress) {
-    return OnImage([&](CImageData& i) { return i.SaveTiffFile(name, compress); });
+    return CallImage<&CImageData::SaveTiffFile>(name, compress);
 }
 
 int KDX_VB_CALL SaveTiffFileEx(const char* name, int compress, int bitsPerSample) {
     // This calls a separate member, not SaveTiffFile, so a change to one export does not reach the
     // other.
-    return OnImage([&](CImageData& i) { return i.SaveTiffFileEx(name, compress, bitsPerSample); });
-}
+    return CallImage<&CImageData::SaveTiffFileEx>(name, compress, bitsPerSample);
+}
